Restoring a backup means knowing the exact name of the copy, with its number and time stamp, even when the user just wants to undo the last change to a save. Let RestoreBackup also accept `latest` for the newest copy of the file being restored, and `latest-2`, `latest-3` and so on for older ones, counted from the newest. Copies of other files must not be considered. If the file has no copy at that position, the outcome is NotABackup. Names and paths of copies keep working as they do today.

RestoreBackup hands its `backup` argument straight to ReadBackupCopy, which takes a copy's name in the folder or a path to it. That suits a caller who has just listed the folder, but it is awkward for the most common wish, which is to undo the last change. Such a name carries a stamp, for example `Flag01.20261213-153000-2`, so the user has to look it up and repeat it exactly. The function already receives the target path, and from that it can work out whose copies matter.

I want two spellings: `latest` for the newest copy and `latest-N` for the N-th newest, counted from 1. They are safe to claim because a copy's name consists of the file's name followed by a stamp, so neither bare word can be the name of a copy. Today both should end as NotABackup. A game file that is itself called `latest` causes no confusion either, since its copies have a stamp after the name and therefore match neither spelling in full.

Take a folder that holds `Flag01.20261213-153000` and `Flag01.20261213-153000-2`, with a target whose base name is `Flag01`. Under the present lines, `latest` goes to ReadBackupCopy as it stands and finds no such copy. Under the new lines it becomes `Flag01.20261213-153000-2`, because the trailing 2 marks the later copy of the same second, and `latest-2` becomes `Flag01.20261213-153000`. With `latest-3` the rank exceeds the two copies, so the outcome is NotABackup.

The lookup needs the target's base name before the copy is read, whereas `parts` and `name` are computed only after the target has been opened and read. I move those lines to the top of the function instead of splitting the path twice. SplitPath works on the text alone, so the order in which the copy and the target are read stays as it is. It does now also run for paths that later fail to open; its contract says it returns nothing when there is no separator, but its handling of an empty path still has to be checked.

The name must be converted exactly as BackUp converts it, with Cp932ToUtf8Strict, because that is the name under which the copies were filed. The check for a failed conversion matters here: ListBackups treats an empty optional as a request for every file's copies, so passing one along could select a copy of some other file. I return NotABackup in that case. ListBackups already sorts newest first and filters by file name, so I rely on it rather than parse stamps here.

For the number I use std::from_chars and require that it consumes the rest of the text. `latest-`, `latest-0`, `latest-2x` and a number too large for size_t are then not positions at all. They pass on unchanged to ReadBackupCopy like any other name, which keeps the refusal of bad names in one place. The match is case-sensitive, so `Latest` is also treated as a plain name.

Since the bytes being replaced go through BackUp first, a successful restore of `latest` normally makes the previous contents the newest copy, and repeating the command undoes the restore. That is why `latest` alone is not enough: it would swap between two states and never reach further back, which is what the number is for. I considered skipping copies that equal the current contents, but that would mean reading the target before the copy, and it would make the count harder to predict. Resolving the position to a name also means the chosen copy still passes through ReadBackupCopy and the checks that follow it.

Tests should cover `latest` and `latest-2` with two different copies of one file, and a newer copy of another file in the same folder that must not be chosen. They should also expect NotABackup for a position past the last copy, for a file without copies, and for `latest-0` and `latest-`. One more should restore `latest` twice and find the starting contents again. The callers in the command line and the web view pass a backup argument already, so they probably accept the new words without change, though any checks they make beforehand still have to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Backs up a game file's bytes under its name and restores a backup copy over a game file.
- * RestoreBackup reads the copy, then opens and reads the target, and decides from name and content
+ * RestoreBackup finds the copy, by its own name or as "latest" or "latest-N" among the copies of
+ * the target's name, and reads it. It then opens and reads the target, and decides from name and content
  * whether each is the flag file. It refuses a mismatch and hands the copy to ReplaceContents,
  * whose keep callback runs BackUp on the bytes being replaced; each result maps onto one
  * RestoreOutcome.
  */
 #include "savefile/backup.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "savefile/flag_file_format.h"
@@ -17,6 +21,37 @@
 #include "services/cp932.h"
 #include "services/files.h"
 
+namespace {
+
+// Which of a file's copies `backup` asks for, counted from the newest: 1 for "latest", N for
+// "latest-N". nullopt for any other text, which is taken as the name of a copy.
+std::optional<size_t> LatestRank(std::string_view backup) {
+  constexpr std::string_view kPrefix = "latest-";
+  if (backup == "latest") return size_t{1};
+  if (!backup.starts_with(kPrefix)) return std::nullopt;
+  size_t rank = 0;
+  const char* const end = backup.data() + backup.size();
+  const auto [stop, error] = std::from_chars(backup.data() + kPrefix.size(), end, rank);
+  if (error != std::errc() || stop != end || rank == 0) return std::nullopt;
+  return rank;
+}
+
+// The copy to restore over the file called `name`: `backup` itself unless it asks for a rank.
+// nullopt when the file has no copy of that rank.
+std::optional<std::string> FindCopy(const std::string& folder, const std::string& backup,
+                                    const AnsiString& name) {
+  const std::optional<size_t> rank = LatestRank(backup);
+  if (!rank) return backup;
+  // Without a name ListBackups would give the copies of every file.
+  const std::optional<std::string> nativeName = Cp932ToUtf8Strict(name);
+  if (!nativeName) return std::nullopt;
+  const std::vector<Backup> copies = ListBackups(folder, nativeName);
+  if (*rank > copies.size()) return std::nullopt;
+  return copies[*rank - 1].name;
+}
+
+}  // namespace
+
 bool BackUp(const std::string& folder, const AnsiString& name, std::span<const uint8_t> bytes) {
   // When the name does not convert, no copy is made and the result is false.
   const std::optional<std::string> nativeName = Cp932ToUtf8Strict(name);
@@ -25,8 +60,13 @@
 
 RestoreOutcome RestoreBackup(const std::string& folder, const std::string& backup,
                              const AnsiString& path) {
+  const std::optional<PathParts> parts = SplitPath(path);
+  // Without a separator the whole path serves as the name.
+  const AnsiString& name = parts ? parts->name : path;
+  const std::optional<std::string> copyName = FindCopy(folder, backup, name);
+  if (!copyName) return RestoreOutcome::NotABackup;
   // TooLarge and Unreadable both end as BackupUnreadable.
-  const BackupCopy copy = ReadBackupCopy(folder, backup, kMaxGameFileSize);
+  const BackupCopy copy = ReadBackupCopy(folder, *copyName, kMaxGameFileSize);
   switch (copy.status) {
     case BackupCopy::Status::Ok:
       break;
@@ -40,9 +80,6 @@
   if (!file.IsOpen()) return RestoreOutcome::CannotOpen;
   const FileContents current = file.ReadAll(kMaxGameFileSize);
   if (current.status != FileContents::Status::Ok) return RestoreOutcome::CannotOpen;
-  const std::optional<PathParts> parts = SplitPath(path);
-  // Without a separator the whole path serves as the name.
-  const AnsiString& name = parts ? parts->name : path;
 
   // What the flag rewrite and Save As would each take, told apart by name and by content.
   const bool flagFile = IsFlagFileName(name) || IsFlagFile(current.bytes);
